When the program-switch benchmark cannot finish, its failure messages say which step failed but not why. A missing or dying Xvfb, a rules file that cannot be saved, a window that does not start and a switch that never reaches the keyboard each end in a few fixed words, even where the reason is at hand. An Xvfb that exits at once also costs a ten-second wait. We want these failures to carry the reason, or the state in which the wait ran out, and a failed switch to be identified. The measured figures must keep their meaning.

The benchmark checks its steps with `Require`, which prints a text and exits with status 1. The weakness is in the texts passed to it. They are fixed literals such as "window start" or "switch frame", so whoever reads a failed run learns the step and has to reproduce the failure to learn anything else.

In two places the reason already exists and is thrown away. `Initialise` fills the `error` string with one line when the program cannot run, and `main` passes `&error` but never reads it. `SaveAppRules` takes an optional error pointer that the call leaves out, so a refused write comes out as "rules file", without even the path.

The X server is the likeliest thing to be wrong on a new machine, because it is an external program. Today a missing binary gives "Xvfb start", although `QProcess::errorString` knows more. The second case is worse: if Xvfb starts and then exits with code 1, the wait for the display number looks only for a newline. It therefore runs its full 10000 ms and reports "Xvfb display number", while the explanation stays unread on the server's standard error.

I make that wait end as soon as the newline has come or the process is no longer running, and then test for the newline separately. The lambda reads standard output before it looks at the state, so a number that has already arrived is still counted. For the exit with code 1, the new text is "Xvfb display number: the server ended with exit code 1", followed by whatever the server wrote to standard error, folded into one line by `simplified()`. A crash and a server that still runs but stays silent each get wording of their own.

This failure text is built only when the number is missing. Building it reads the server's standard error, and a healthy start has no need for that. The other messages are cheap string joins without side effects, so I can pass them straight to `Require` even on the successful path, which keeps the code plain.

One trap decides the shape of most of these places. C++ leaves the order in which function arguments are evaluated unspecified, so `Require(window.Initialise(&error), "window start: " + error.toStdString())` could read `error` before `Initialise` has filled it. I therefore store each result in a named `bool` first and build the message in the next statement. The same applies to `SaveAppRules`, `waitForStarted` and the waits whose message describes the state afterwards.

The switch loop needs the most context. With 50 switches alternating between two programs, "switch frame" says neither which switch failed nor whether the keyboard received anything. I give each round a label such as "switch 3 of 50 to Alpha", which fits the loop: `i` is 2 there, and `i % 2` is 0.

For the missing settings write, `TraceTail` already parses the command byte of every host control frame, so it can remember the codes it has passed. If the host sends only commands 01, 03 and 02 in that round, the present code waits 10000 ms and prints "switch frame". The new text says that no settings write came within 10000 ms and ends in "host commands seen: 01 03 02". If no such frame comes at all, it says "none", which points at the window tracking rather than at the keyboard exchange. I keep the codes and not whole trace lines, because a frame is 64 bytes and a few of them would drown the message.

The trace file itself can also fail to open. The present constructor ignores that, and since every later `getline` on the unopened stream fails, the result is again a ten-second wait and "switch frame". Checking `is_open()` in the constructor names the path at once. This rejects nothing that works today, because a stream that did not open could never have delivered the awaited line.

The timing must not absorb any of this. Today the latency is taken straight after the wait succeeds. If I built the message before taking it, the string work would fall inside the measured interval, so I push the latency directly after `Await` returns and call `Require` afterwards. On a failed wait, the vector holds one meaningless value, but the process exits on the next statement, so it never reaches the median. The label is made before the clock starts. Remembering the codes does add a short string append per frame inside the interval, which is negligible against figures in the range of 200 ms.

The two waits on the window, for the first profile read and for the end of a switch, have conditions of the same two parts: an active profile that is known (for the first) or the expected one (for the second), and no busy jobs. When they run out, the useful facts are the profile the window holds and the job that occupies the worker. A small helper, `WindowState`, gives both, using the `ActiveProfile` and `Jobs().Busy()` calls that the waits already make, plus `Jobs().Running()` for the job's name. That name can be empty while the jobs still count as busy, because a completion may be outstanding, so the helper adds it only when there is one. For a switch to Beta that stalls on the old profile, the text then says that profile 2 is awaited and active profile 1 is held, both counted from 0.

I considered a wrapper around `Require` that takes a callable for the message, which would solve both the ordering and the laziness. `Require` belongs to the benchmarks' shared support, though, and a local variant would give this benchmark a second way to fail for the sake of a single message that should be lazy. Named results are enough. The two ten-second limits become constants because their values now appear in the texts as well as in the waits, and the two should not drift apart.

A successful run keeps its waits, its limits and its two report lines, and a failure still goes through `Require`. An automated test of a benchmark's failure texts is probably not worth having, but a few manual checks are: run it without Xvfb on the path, with a stand-in Xvfb that writes a line to standard error and exits with code 1, and with a config folder that cannot be written. The second should finish well before ten seconds and show the written line, and an ordinary run should still print both ratios.

@@ -27,6 +27,8 @@
 constexpr int CAPACITY_UNITS = 64;
 constexpr int SWITCHES = 50;
 constexpr double MEDIAN_BOUND_MS = 250;
+constexpr int DISPLAY_TIMEOUT_MS = 10000;
+constexpr int SWITCH_TIMEOUT_MS = 10000;
 constexpr char SENT_CONTROL[] = "> CTRL ";
 
 bool Await(const std::function<bool()>& condition, int timeoutMs = 120000) {
@@ -36,38 +38,73 @@
 // The trace's lines from where it ended when made: read as they come, never from the start.
 class TraceTail {
 public:
-    explicit TraceTail(const std::string& path) : in_(path) { in_.seekg(0, std::ios::end); }
+    explicit TraceTail(const std::string& path) : in_(path) {
+        Require(in_.is_open(), "open the keyboard's trace " + path);
+        in_.seekg(0, std::ios::end);
+    }
     // True once a host frame with the settings block's write command has come.
     bool SettingsWritten() {
         std::string line;
         while (std::getline(in_, line)) {
             // "> CTRL 04 C1 C2 OP ...": the command is the frame's fourth byte.
             const size_t op = std::size(SENT_CONTROL) - 1 + 3 * FRAME_COMMAND_OFFSET;
-            if (line.rfind(SENT_CONTROL, 0) == 0 && line.size() >= op + 2 &&
-                std::stoi(line.substr(op, 2), nullptr, 16) == OP_WRITE_SETTINGS_BLOCK)
-                return true;
+            if (line.rfind(SENT_CONTROL, 0) != 0 || line.size() < op + 2) continue;
+            const std::string command = line.substr(op, 2);
+            commands_ += ' ' + command;
+            if (std::stoi(command, nullptr, 16) == OP_WRITE_SETTINGS_BLOCK) return true;
         }
         in_.clear();  // past the end for now; later lines are read on the next call
         return false;
     }
+    // The host's command codes read so far, each after a blank, for the message when the
+    // settings write does not come.
+    std::string CommandsSeen() const { return commands_.empty() ? " none" : commands_; }
 
 private:
     std::ifstream in_;
+    std::string commands_;
 };
+
+// Why the X server gave no display number: how it ended, or that it still runs, and what it
+// wrote on its standard error, in one line.
+std::string DisplayFailure(QProcess& server) {
+    std::string text = "Xvfb display number: ";
+    if (server.state() != QProcess::NotRunning)
+        text += "none within " + std::to_string(DISPLAY_TIMEOUT_MS) + " ms";
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text += "the server crashed";
+    else
+        text += "the server ended with exit code " + std::to_string(server.exitCode());
+    const QByteArray said = server.readAllStandardError().simplified();
+    if (!said.isEmpty()) text += ": " + said.toStdString();
+    return text;
+}
 
 // An X server of the benchmark's own; its display number comes back on its standard output.
 QString StartXServer(QProcess& server) {
     server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-    Require(server.waitForStarted(5000), "Xvfb start");
+    const bool started = server.waitForStarted(5000);
+    Require(started, "Xvfb start: " + server.errorString().toStdString());
     QByteArray number;
-    Require(Await(
-                [&] {
-                    number += server.readAllStandardOutput();
-                    return number.contains('\n');
-                },
-                10000),
-            "Xvfb display number");
+    // A server that has ended writes no number any more: no use waiting on.
+    Await(
+        [&] {
+            number += server.readAllStandardOutput();
+            return number.contains('\n') || server.state() == QProcess::NotRunning;
+        },
+        DISPLAY_TIMEOUT_MS);
+    if (!number.contains('\n')) Require(false, DisplayFailure(server));
     return ":" + QString::fromLatin1(number.trimmed());
+}
+
+// What the window holds when a wait on it ran out: the active profile (counted from 0, -1
+// unknown) and whether keyboard jobs are under way.
+std::string WindowState(CQuorvelDlg& window) {
+    std::string text = "active profile " + std::to_string(window.ActiveProfile());
+    text += window.Jobs().Busy() ? ", keyboard jobs busy" : ", no keyboard job";
+    const std::string job = window.Jobs().Running().toStdString();
+    if (!job.empty()) text += " (running: " + job + ")";
+    return text;
 }
 
 }  // namespace
@@ -85,7 +122,10 @@
     AppRules rules;
     SetAppRule(rules, "Alpha", 2);
     SetAppRule(rules, "Beta", 3);
-    Require(SaveAppRules(DefaultAppRulesPath(), rules), "rules file");
+    const std::string rulesPath = DefaultAppRulesPath();
+    std::string rulesError;
+    const bool rulesSaved = SaveAppRules(rulesPath, rules, &rulesError);
+    Require(rulesSaved, "rules file " + rulesPath + ": " + rulesError);
 
     testing::VirtualKeyboard keyboard(KeyboardOptions(CAPACITY_UNITS, LATENCY_US));
     StartOptions options;
@@ -94,23 +134,34 @@
     CQuorvelDlg window(paths, options);
     Require(!window.SettleInstance(), "single instance");
     QString error;
-    Require(window.Initialise(&error), "window start");
-    Require(Await([&] { return window.ActiveProfile() >= 0 && !window.Jobs().Busy(); }),
-            "profiles read");
+    // The result first: the message may only be made once error has been filled in.
+    const bool initialised = window.Initialise(&error);
+    Require(initialised, "window start: " + error.toStdString());
+    const bool profilesRead =
+        Await([&] { return window.ActiveProfile() >= 0 && !window.Jobs().Busy(); });
+    Require(profilesRead, "profiles read: " + WindowState(window));
 
     testing::FakeWindowManager wm(display.toStdString());
-    Require(wm.Connected(), "window manager connection");
+    Require(wm.Connected(), "window manager connection to display " + display.toStdString());
     const uint32_t windows[] = {wm.OpenWindow("Alpha"), wm.OpenWindow("Beta")};
     std::vector<double> latencies;
     for (int i = 0; i < SWITCHES; ++i) {
         const int profile = 1 + i % 2;  // Alpha: 1, Beta: 2 (counted from 0)
+        const std::string label = "switch " + std::to_string(i + 1) + " of " +
+                                  std::to_string(SWITCHES) + " to " + (i % 2 ? "Beta" : "Alpha");
         TraceTail trace(keyboard.TracePath());
         const Clock::time_point start = Clock::now();
         wm.Activate(windows[i % 2]);
-        Require(Await([&] { return trace.SettingsWritten(); }, 10000), "switch frame");
+        const bool written = Await([&] { return trace.SettingsWritten(); }, SWITCH_TIMEOUT_MS);
+        // Taken before the message is made, which is no part of the switch.
         latencies.push_back(MillisecondsSince(start));
-        Require(Await([&] { return window.ActiveProfile() == profile && !window.Jobs().Busy(); }),
-                "switch finished");
+        Require(written, label + ": no settings write within " +
+                             std::to_string(SWITCH_TIMEOUT_MS) +
+                             " ms, host commands seen:" + trace.CommandsSeen());
+        const bool finished =
+            Await([&] { return window.ActiveProfile() == profile && !window.Jobs().Busy(); });
+        Require(finished, label + ": not finished, profile " + std::to_string(profile) +
+                              " awaited, " + WindowState(window));
     }
     window.ExitApplication();
     server.terminate();
